When a network test reaches the wait limit, `PumpUntil` reports only "the service did not get there" and `RunToEnd` only "the transfer did not end". Neither says how many requests are queued or running, which URL is stuck, or whether any response has arrived. `ReleaseHold` has a similar gap: when its request fails, the test shows the wrong body but not libcurl's result or the response code. These three failures should describe the state of the transfers concerned, so that a hang can be understood from the test output. Passing tests and the body from `ServerGet` should stay as they are.

The three helpers that drive traffic in these tests know a good deal at the moment they fail, and they discard all of it. `PumpUntil` holds the service and `RunToEnd` holds the `TPerformEasyCurl`, yet each adds one fixed sentence. `ReleaseHold` compares the text from `ServerGet` with "released", and `ServerGet` returns only a body, so libcurl's result has already been lost when the comparison fails.

This matters because a wait fails only after `kWaitLimit`, which is 60 seconds. Whoever reads the output has paid a full minute and still cannot tell whether a request never left the queue, whether the server accepted it and stayed silent, or whether the body stopped halfway. These cases point to different faults, and the usual way to separate them is to run the test again under a debugger, which is a poor tool for a hang that depends on timing.

The information is available through public accessors. `THttpService` offers `QueuedCount`, `RunningCount`, `DoneCount`, `Offline` and `RunningAt`, and a channel offers its URL and its easy. `TEasyCurl` answers the response code and the body bytes received so far, even for a running transfer. So I can build the failure text here without asking any other class for something new.

For `PumpUntil` I want the three counts first, then one line for each running transfer with its URL, response code and byte count. Queued requests can only be counted, because the service gives access to running channels by index but has no such accessor for its queue. The count is still useful: a queue that is not empty beside zero running transfers means that the requests are not being started.

A service can run up to 50 transfers at once, and 50 lines would bury the counts. I describe the first five and add the number of the rest. With seven running transfers, the text lists five and ends with "and 2 more running". With exactly five, it lists all of them and adds no closing line.

I also count the passes in `PumpUntil` and the steps in `RunToEnd`. The counter costs one increment, and it separates two kinds of hang. Many thousands of passes mean that the loop was turning and nothing arrived, while a handful means that `ProcessRequests` or `Perform` itself was blocking for most of the minute.

Take a test that waits for a held answer which nobody releases. Today it ends with "the service did not get there" and nothing more. With the new text the same sentence continues with "in 60 s", the number of passes and "0 queued, 1 running, 0 finished but not reported". The next line has the quoted URL, say one ending in `/held?id=a-42-1`, followed by "no response code, 0 body bytes received". That is enough to see that the server has the request or that the connection is pending, and that the queue is not the problem.

For `RunToEnd` the order matters. `FinishPerform` reads the result and detaches the easy, so the state has to be read before it, while the transfer is still attached to its multi handle. The failure is already recorded at that point and `FinishPerform` runs afterwards in any case, so I keep that order. I add libcurl's next timeout from `GetTimeout` when it is known, since it shows whether libcurl is waiting for a timer or only for the socket. A value of -1 means unknown and is left out.

I considered sampling the byte count on every step, in order to report when the last byte arrived. I decided against it because it would add libcurl calls to every healthy transfer. Some tests bind a stand-in library, as `BindSystemCurl` shows with its check for a version starting with "fake", and a test of that kind probably cares which calls are made. Reading the state only once the wait has failed leaves the calls of a passing wait as they are.

`ReleaseHold` needs a different arrangement, because its problem is a transfer that ends, but badly. `ServerGet` is used across several test programs and its callers compare the returned string directly, so its signature and its answer must stay. I move its work into an internal function, `Fetch`, which can also fill in an outcome text. `ServerGet` passes a null pointer and makes the same calls as before, while `ReleaseHold` passes a string and appends it to its expectation.

For example, suppose the release request for `a-42-1` is refused at the connection. Today the failure shows an empty string against "released". With the outcome it also names the hold and reads "libcurl result 7 (CURLE_COULDNT_CONNECT), no response code, 0 body bytes received". If the server instead answers 404, the text has result 0 (CURLE_OK) and "response code 404", which points to the path or the id and not to the connection. A transfer that does not start gets a sentence of its own, because there is no result to report.

Some edge cases need care. A channel can be without an easy, and an easy can be without a libcurl handle. Asking such an easy for its response code would log an error, so the progress text checks both and says "no easy handle". `CurlCodeName` answers nil outside its range, and the result text then says "unknown". If the release request itself reaches the limit, `RunToEnd` has already recorded its own failure first, and that one should be read before the outcome, since the stored result may mean little for a transfer that was cut off.

I print URLs with gtest's `PrintToString`. It accepts whatever `RawByteString` is, and for ordinary strings it adds quotes, so an empty URL or a trailing blank is visible. The original opening words of both messages stay at the front, which keeps a search for them working.

A test for the timeout texts would have to sit through the 60-second limit, so I would not add one to the ordinary run. What can be pinned cheaply is `ReleaseHold` with an id that the server does not hold, if the server answers that with something other than "released": the failure should name the id and the response code. That server behaviour still has to be checked. The existing tests cover the other half, namely that `ServerGet` returns the same body and that waits which succeed add no failure.

@@ -2,8 +2,12 @@
  * Connects the network tests to a local HTTP(S) server and to libcurl, and drives transfers to
  * their end within a limit. THttpTest::SetUp resolves the server first, because LocateServer may
  * set CURL_CA_BUNDLE, which PrepareEasyCurl reads. It then binds libcurl and registers the
- * counting singleton, which TearDown frees. ServerGet needs no service: it performs one transfer
- * itself, also on behalf of ReleaseHold.
+ * counting singleton, which TearDown frees. ServerGet and ReleaseHold need no service: Fetch
+ * performs their one transfer itself.
+ *
+ * A wait that reaches the limit describes its transfers in the failure text, and a hold that is
+ * not released adds the outcome of its request. A wait reads that state only once it has failed,
+ * so a healthy one makes no extra libcurl calls.
  */
 #include "NetTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +83,67 @@
     return info;
 }
 
+// The most running transfers that a failure text describes; the others are only counted.
+constexpr int32_t kDescribedTransfers = 5;
+
+// Code 7 gives "libcurl result 7 (CURLE_COULDNT_CONNECT)"; a code without a name is "unknown".
+std::string ResultText(int32_t code)
+{
+    const char* name = CurlCodeName(code);
+    return "libcurl result " + std::to_string(code) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How far a transfer has come, running or ended. Without a handle the getters would only log
+// errors, so they are not asked then.
+std::string ProgressText(TEasyCurl* easy)
+{
+    if (!easy || !easy->Handle())
+        return "no easy handle";
+    std::ostringstream out;
+    const int32_t code = easy->GetResponseCode();
+    if (code == 0)
+        out << "no response code";
+    else
+        out << "response code " << code;
+    out << ", " << easy->GetBytesReceived() << " body bytes received";
+    return out.str();
+}
+
+// The URL and progress of a transfer that is still on its multi handle, and how long libcurl
+// itself would wait next (left out when unknown).
+std::string TransferText(TPerformEasyCurl* perform)
+{
+    TEasyCurl* easy = perform->Easy();
+    std::ostringstream out;
+    if (easy)
+        out << ::testing::PrintToString(easy->GetUrl()) << ": ";
+    out << ProgressText(easy);
+    const int32_t timeout = perform->GetTimeout();
+    if (timeout >= 0)
+        out << ", libcurl's next timeout in " << timeout << " ms";
+    return out.str();
+}
+
+// The request counts of the service, then one line for each of the first running transfers. The
+// service shows its queued requests only as a count.
+std::string ServiceText(THttpService* service)
+{
+    const int32_t running = service->RunningCount();
+    std::ostringstream out;
+    out << service->QueuedCount() << " queued, " << running << " running, " << service->DoneCount()
+        << " finished but not reported";
+    if (service->Offline())
+        out << ", offline";
+    for (int32_t i = 0; i < running && i < kDescribedTransfers; ++i) {
+        THttpChannel* channel = service->RunningAt(i);
+        out << "\n  " << ::testing::PrintToString(channel->Url()) << ": "
+            << ProgressText(channel->Easy());
+    }
+    if (running > kDescribedTransfers)
+        out << "\n  and " << (running - kDescribedTransfers) << " more running";
+    return out.str();
+}
+
 } // namespace
 
 std::string TServerInfo::Http(const std::string& path) const
@@ -135,19 +201,30 @@
 
 bool PumpUntil(THttpService* service, const std::function<bool()>& condition)
 {
-    const bool reached = WaitUntil(condition, [service] {
+    // Few passes in the whole limit mean that ProcessRequests itself blocked.
+    int64_t passes = 0;
+    const bool reached = WaitUntil(condition, [service, &passes] {
+        ++passes;
         service->ProcessRequests();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     if (!reached)
-        ADD_FAILURE() << "the service did not get there";
+        ADD_FAILURE() << "the service did not get there in " << kWaitLimit.count() << " s and "
+                      << passes << " passes; " << ServiceText(service);
     return reached;
 }
 
 void RunToEnd(TPerformEasyCurl* perform)
 {
-    if (!WaitUntil([perform] { return !perform->Perform(); }))
-        ADD_FAILURE() << "the transfer did not end";
+    int64_t steps = 0;
+    const bool ended = WaitUntil([perform, &steps] {
+        ++steps;
+        return !perform->Perform();
+    });
+    // Described before FinishPerform detaches the easy.
+    if (!ended)
+        ADD_FAILURE() << "the transfer did not end in " << kWaitLimit.count() << " s and " << steps
+                      << " steps; " << TransferText(perform);
     // Reached after a timeout too, since ADD_FAILURE records the failure without leaving the
     // function.
     perform->FinishPerform();
@@ -170,17 +247,34 @@
     return text;
 }
 
-std::string ServerGet(const std::string& path)
+namespace {
+
+// One GET of the local server; answers the body, empty when the transfer cannot start. A given
+// outcome receives how the transfer went, for a failure text; with nullptr nothing more is asked
+// of libcurl.
+std::string Fetch(const std::string& path, std::string* outcome)
 {
     TOwned<TPerformEasyCurl> perform = New<TPerformEasyCurl>(GetGlobalCurlShare(), TEasyCurlClass(), 1);
     TEasyCurl* easy = perform->Easy();
     easy->Reset();
     easy->SetUrl(TestServer().Http(path));
     easy->SetProxy("");
-    if (!perform->StartPerform())
+    if (!perform->StartPerform()) {
+        if (outcome)
+            *outcome = "the transfer did not start";
         return {};
+    }
     RunToEnd(perform.get());
+    if (outcome)
+        *outcome = ResultText(easy->Result()) + ", " + ProgressText(easy);
     return StreamText(easy->BodyStream());
+}
+
+} // namespace
+
+std::string ServerGet(const std::string& path)
+{
+    return Fetch(path, nullptr);
 }
 
 std::string UniqueHoldId(const std::string& prefix)
@@ -193,7 +287,9 @@
 
 void ReleaseHold(const std::string& id)
 {
-    EXPECT_EQ(ServerGet("/release?id=" + id), "released");
+    std::string outcome;
+    const std::string body = Fetch("/release?id=" + id, &outcome);
+    EXPECT_EQ(body, "released") << "hold " << id << ": " << outcome;
 }
 
 void THttpTest::SetUp()
